Several QtExecutor tests can pass, or carry on, without the awaited thing having happened. The destruction test only lets 50 ms go by, so it also passes if no timer was delivered at all. The posting test would accept a post() that runs its task on the spot, and it checks the thread for only one of its two tasks. The shared wait keeps a core busy and does not say when it hits its 10-second limit. Make the waits idle between events, have a wait that runs out fail its test there, and close these gaps without loosening any check.

These tests rest on one helper, spinUntil, and its weakness spreads to the cases that use it. It loops while done() is false and fewer than 10000 ms have elapsed, then returns nothing. A caller cannot tell whether its condition came true or the limit ended the wait. The checks after the call usually fail in that case, but they report a wrong value instead of saying that the wait ran out.

The helper also does not wait the way it appears to. It passes WaitForMoreEvents together with a maximum of 50 ms, but Qt documents the timed processEvents overload as returning once there are no more events, and the flag has no effect there. With an empty queue the call comes straight back, so the loop polls at full speed. For the 0.4-second task in the wake-up test, this means a core is kept busy for most of that time.

I want the helper to sleep until an event arrives and still notice the limit. The overload without a time argument honours WaitForMoreEvents, but on its own it could block forever if nothing ever arrives, which is exactly the hang the limit guards against. A local repeating QTimer with a 10 ms interval bounds each sleep. A pass may deliver a posted task and then sleep before done() is looked at again, so the interval also caps that delay, and 10 ms is small enough. A nested QEventLoop with a quit call would need every task to know about the loop, which is more machinery than these tests deserve.

The helper then returns true when done() holds and false when the limit comes first. I mark it [[nodiscard]] so that a future test cannot quietly ignore the result, and each call goes inside ASSERT_TRUE. A fatal assertion matters most in the wake-up test, which has two phases on one executor. Suppose the first phase stalls with order holding only "a". Today the comparison fails, order is cleared, and the second phase starts while tasks from the first may still be pending, so it can wait up to another 10 seconds and report a mixture. With the assertion the test stops at the first stalled wait.

The destruction test has the most serious gap, because it expects an absence. It schedules a task at 0.01 s, destroys the executor, turns the loop until 50 ms have passed and expects ran to be 0. Nothing in it shows that timers were delivered during those 50 ms. If none were, ran is 0 and the test passes. If the process is suspended for more than 50 ms just after t.start(), the loop body never runs, and the result is again 0. The empty singleShot callback does not help, since nobody checks that it fired.

A positive signal is better than a longer sleep. A second executor that stays alive gets a task at 0.05 s, and the test waits for that task. In a working loop later becomes 1 and ran stays 0, so the test passes. If no timers arrive, later stays 0 and the assertion fails after the limit instead of passing after 50 ms. The second deadline is set after the first one and no sooner than the old 50 ms, so a timer that wrongly survived destruction should have fired before the wait ends. I also check that pendingCount() is 1 inside the scope. Otherwise a postAfter that lost its task would satisfy the test without anything having been dropped.

The posting test has a different blind spot. The Executor interface says that post queues its task, but the test never looks at order before turning the loop. If post ran tasks immediately when called on the GUI thread, order would be {1} straight after the first call and would still end as {1, 2}, which passes. An emptiness check after worker.join() catches this, because no events are processed between the posts and that check. The wake-up test already relies on a posted task running later, so this expectation is consistent with how the executor behaves.

In the same test only the task posted from the worker records its thread. The name promises the GUI thread for tasks from any thread, so the task posted by the test itself should record it too. A small shared lambda does both recordings. I also let the worker post two tasks, because with one task per thread the test says nothing about order within the worker. The expected results become {1, 2, 3} and three true values.

For cancellation, the existing zero check on cancelled is sound, since the cancelled task is due before the surviving one. What it does not show is that cancelling takes effect at once, or that the repeated and unknown ids leave the other task alone before the loop turns. pendingCount() counts delayed tasks that have not run, so it should be 1 after the three cancel calls.

The risk to consider is timing. The tick only wakes the loop and touches no executor, so it should not change which delayed tasks share a wake-up. The orders expected in the wake-up test stay exactly as they are, and no new check puts an upper bound on how long anything takes, apart from the existing safety limit.

@@ -16,28 +16,39 @@
 namespace {
 
 // Turns the event loop until `done` or the safety limit (a hung test, not a timing assertion).
+// Sleeps while there are no events; false when the limit came first.
 template <class Pred>
-void spinUntil(Pred done) {
+[[nodiscard]] bool spinUntil(Pred done) {
+  // processEvents with a time limit ignores WaitForMoreEvents, so a tick bounds each sleep instead.
+  QTimer tick;
+  tick.start(10);
   QElapsedTimer limit;
   limit.start();
-  while (!done() && limit.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  while (!done()) {
+    if (limit.elapsed() >= 10000) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
 }
 
 TEST(QtExecutor, RunsPostedTasksInOrderOnTheGuiThreadFromAnyThread) {
   QtExecutor executor;
   std::vector<int> order;
   std::vector<bool> onGui;
-  executor.post([&] { order.push_back(1); });
+  auto record = [&](int n) {
+    order.push_back(n);
+    onGui.push_back(QThread::currentThread() == qApp->thread());
+  };
+  executor.post([&] { record(1); });
   std::thread worker([&] {
-    executor.post([&] {
-      order.push_back(2);
-      onGui.push_back(QThread::currentThread() == qApp->thread());
-    });
+    executor.post([&] { record(2); });
+    executor.post([&] { record(3); });
   });
   worker.join();
-  spinUntil([&] { return order.size() == 2; });
-  EXPECT_EQ(order, (std::vector<int>{1, 2}));
-  EXPECT_EQ(onGui, std::vector<bool>{true});
+  EXPECT_TRUE(order.empty());  // queued, not run inside post()
+  ASSERT_TRUE(spinUntil([&] { return order.size() == 3; }));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(onGui, (std::vector<bool>{true, true, true}));
 }
 
 TEST(QtExecutor, CancelledDelayedTaskNeverRunsAndOthersDo) {
@@ -48,7 +59,8 @@
   executor.cancel(id);
   executor.cancel(id);      // twice is harmless
   executor.cancel(999999);  // unknown is ignored
-  spinUntil([&] { return ran == 1; });
+  EXPECT_EQ(executor.pendingCount(), 1u);
+  ASSERT_TRUE(spinUntil([&] { return ran == 1; }));
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(cancelled, 0);
 }
@@ -64,28 +76,30 @@
   };
   executor.postAfter(0.02, 0.2, first);
   executor.postAfter(0.05, 0.01, [&] { order.push_back("b"); });
-  spinUntil([&] { return order.size() == 3; });
+  ASSERT_TRUE(spinUntil([&] { return order.size() == 3; }));
   EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "posted"}));
 
   // Windows that do not overlap: two wake-ups, the posted task in between.
   order.clear();
   executor.postAfter(0.02, 0, first);
   executor.postAfter(0.4, 0, [&] { order.push_back("b"); });
-  spinUntil([&] { return order.size() == 3; });
+  ASSERT_TRUE(spinUntil([&] { return order.size() == 3; }));
   EXPECT_EQ(order, (std::vector<std::string>{"a", "posted", "b"}));
   EXPECT_EQ(executor.pendingCount(), 0u);
 }
 
 TEST(QtExecutor, DestroyingTheExecutorDropsPendingTimers) {
-  int ran = 0;
+  int ran = 0, later = 0;
   {
     QtExecutor executor;
     executor.postAfter(0.01, 0, [&] { ++ran; });
+    EXPECT_EQ(executor.pendingCount(), 1u);
   }
-  QTimer::singleShot(30, [] {});
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < 50) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  // A later task of a living executor shows that timers were delivered and that the dropped
+  // task's deadline has passed.
+  QtExecutor living;
+  living.postAfter(0.05, 0, [&] { ++later; });
+  ASSERT_TRUE(spinUntil([&] { return later == 1; }));
   EXPECT_EQ(ran, 0);
 }
 
